The session tests never check the output sink of GdbSession, which a dialogue that matches replies by token depends on. Pin down that a set sink receives the debugger's output while the reply stays empty, and that clearing it lets the reply collect again.

GdbSession can hand the debugger's output to a sink set with setOutputSink, and its header promises two things about it: while a sink is set, each chunk goes there instead of into the reply, and a null sink gives the output back to the reply. The neighbouring slots in the test class, such as outputIsRelayedInWholeLines and unfinishedLineIsRelayedAfterAWait, are about how output is relayed, not about this switch. If the switch broke, a dialogue matching replies by token would lose its answers, or a later ordinary command would wait for a reply that never arrives.

I want to run this against the fake debugger rather than feed chunks to onGdbConsoleStdout by hand. The promise concerns output of the current debugger, and where on the path from the thread to the reply the sink takes over is probably an implementation detail the test should not fix. The start-up reply has to be complete before the sink is set, so that the banner does not end up in the sink's text.

With the sink set, the command still-here should leave heard equal to ^done,value="still-here", a line feed, then the (gdb) prompt line, while reply() is empty and replyComplete() is false. waitGdbReply is no use for that step because the reply never completes, so I poll heard with QTRY_COMPARE, which also copes with the answer arriving in several chunks. After setOutputSink(nullptr), the command next should complete an ordinary reply holding ^done,value="next" and the prompt, and heard should still hold only the first answer. Today none of this is checked; afterwards a chunk that goes to both places, or a sink that stays active after being cleared, fails the test.

One detail is lifetime: the sink captures heard by reference, and a failed check returns early with the sink still set. Declaring heard before the session means it is destroyed after it, so output handled while the session shuts down cannot reach a dead string. Only the test class changes; the program behaves as before.

@@ -61,6 +61,7 @@
     void zeroByteDropsOnlyItself();
     void outputIsRelayedInWholeLines();
     void unfinishedLineIsRelayedAfterAWait();
+    void outputSinkTakesTheOutputInsteadOfTheReply();
 
 private:
     QTemporaryDir m_dataDir;
@@ -393,5 +394,28 @@
     session.finish();
 }
 
+void TestSession::outputSinkTakesTheOutputInsteadOfTheReply()
+{
+    const QString sinkText = QStringLiteral("^done,value=\"still-here\"\n(gdb) \n");
+    QString heard; // declared first: the session's sink refers to it
+    GdbSession session;
+    session.setDebuggerProgram(kFakeGdb);
+    session.start();
+    QVERIFY(session.waitGdbReply());
+    session.setOutputSink([&heard](const QString &chunk) { heard += chunk; });
+    session.sendGdbCommand(QStringLiteral("still-here"));
+    QTRY_COMPARE(heard, sinkText);
+    QVERIFY(session.reply().isEmpty());
+    QVERIFY(!session.replyComplete());
+    // Without the sink the reply collects the output again.
+    session.setOutputSink(nullptr);
+    session.sendGdbCommand(QStringLiteral("next"));
+    QVERIFY(session.waitGdbReply());
+    QCOMPARE(session.reply(), QStringLiteral("^done,value=\"next\"\n(gdb) \n"));
+    QCOMPARE(heard, sinkText);
+    session.sendGdbCommand(QStringLiteral("quit"));
+    session.finish();
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
